The height profile tests look at only part of what flushing a profile does. A row that runs along y and a column that runs along x are checked only for the row and column indices of the open view, never for the heights and handles written back. After a flush, the tests for the two usual directions look at a few knots, so a write into a neighbouring row or column would go unnoticed. Please check the write-back for rows and columns in both directions and compare the whole grid of knots afterwards. Discarding, foreign flushes, refused points and surface deletion should be tested for both rows and columns.

A profile has two independent properties: it is opened from a row or from a column, and that line runs either along x or along y. The direction decides whether the view is XZ or YZ, and the origin decides which knots and curves get the heights back. That makes four combinations. The detailed tests cover the row along x and the column along y. The other two combinations appear only in TiesAndDirections, which compares m_nZRow and m_nZCol and then calls FlushZLine without having changed anything in the view.

This leaves a real gap, because the two usual combinations tie origin and direction together. If FlushZLine chose its conversion by asking whether the profile is a row instead of asking which view is open, both detailed tests would still pass. A row along y would then have its view read as XZ, and its heights would come from the wrong coordinate. The indices would still be correct, so the present checks in TiesAndDirections would not notice.

The second weakness is how little is examined after a flush. The row test ends with Knot(1, 2) at (20, 5, 0) and one handle, and the column test ends with Col(s, 1, 0). Suppose the flush also wrote height 2 into Knot(0, 1), which belongs at (10, 0, 0) in that 10 by 5 grid. The closing checks of the row test look at row 1, so they would accept it. With the new comparison, the value (10, 0, 2) differs from the expected (10, 0, 0), and the failure message names knot 0,1.

I therefore want an expected grid of knots that is copied before the profile opens and changed in exactly the places where the edit should arrive. Knots collects the coordinates row by row, and ExpectKnots compares them exactly. Copying an LPoint copies only its coordinates, so a vector of points is a safe store and does not disturb the curves linked to the real knots.

Snapshot already exists and covers the handles too, so using it for these comparisons is tempting. I keep it for the cases where nothing at all may change. When a profile moves a knot sideways, the curves that cross the profile at that knot probably keep their handles, but the description of FlushZLine does not promise that. A full snapshot would turn this guess into a requirement. Comparing the knots of the whole grid, plus the handles of the edited curve, requires only what the profile is documented to do.

For the two missing combinations I need a grid whose rows run along y. MakeGrid always lays its rows along x, so TurnGrid moves Knot(r, c) to (r * dx, c * dy, 0). It leaves the handles alone, which is harmless because these tests set the handle they are interested in. I prefer this to building a second kind of grid by hand, since the curves and their links still come from MakeGrid.

The new row test uses 3 rows and 4 columns, and the new column test uses 4 rows and 3 columns. On a square grid, exchanging the two counts has no effect. With unequal counts, a profile built with the wrong length fails the check that it has 4 points.

In the new row test, row 1 lies at x = 6 and its first knot has height 2, so the YZ base is 6 - 2 = 4. The second knot has height 3 and should appear at (7, 10). Dragging it to (9, 12) must give height 9 - 4 = 5, with y = 12 taken from the view and x = 6 kept. The handle (0.5, -3, 2) appears as (2, -3, 0), and after it is set to (5, -4, 0) it must come back as (0.5, -4, 5).

The column test mirrors this in the XZ view. Column 2 lies at y = 12 and its reference knot has height 1, so the base is 13 and a knot of height 4 appears at y = 9. Moving that point to (11, 7) must give height 13 - 7 = 6 and x = 11, while y = 12 survives. The handle (-3, 0.5, 2) appears as (-3, -2, 0), and the edited (-2, -5, 0) becomes (-2, 0.5, 5). Both tests also check that the start handle of the same curve is unchanged, because the edit touches only its end.

TiesAndDirections can do more at little cost, since its table already holds five lines with four different slopes. After the index checks I raise the middle point by 4 in whichever view the case expects. In the XZ view that means a smaller y, and in the YZ view a larger x. Take the row along y, where Knot(1, 1) is (3, 110, 0). Today the flush returns the grid as it was and nobody looks. With the change, the view point moves from x = 3 to x = 7, and the knot must come back as (3, 110, 4). The sloped cases also show that the coordinate missing from the view is kept for each knot separately, because the knots of such a line do not share it.

The remaining tests need the same symmetry. After the existing check in ANewProfileDiscardsTheOpenOne I open a column profile, push its middle point to x = 70, which would mean height 60 from base 10, and replace it by a row profile. The grid must again match the first snapshot within the tolerance already in use. In the test with two surfaces I repeat the foreign flush for a column profile and expect both snapshots to stay exactly as they were.

The refusal test gives the stray point to CreateRowZLine and null to CreateColZLine. I add the two swapped calls, since each function has to recognise foreign pointers itself. In ClosedWhenItsSurfaceGoes the only profile opened is a column, so I turn the body into a loop over both kinds, with the kind in the messages. Each pass creates and deletes its own surface, so the second pass starts with no profile open provided the first pass met its expectations.

Exact comparison is safe for the knots here. The positions, heights and bases are whole numbers, so subtracting a height from the base and converting it back gives the same value without rounding. The start handles come from MakeGrid and may be fractions such as a third of 10, but the conversion only copies or negates handle components, so they can be compared exactly as well.

I leave out a column with equal sums in x and y. The table states the tie rule for a row only, and I have no basis for claiming the same or the opposite for a column. The existing checks all stay in place, so whatever the tests catch today they still catch, and the new expectations only extend them to the combinations and the knots that are skipped at present.

@@ -12,6 +12,30 @@
 using surftest::MakeGrid;
 using surftest::Row;
 using surftest::Snapshot;
+
+// Moves Knot(r, c) to (r * dx, c * dy, 0), so that the rows run along y and the columns along x.
+// The handles stay as MakeGrid left them.
+void TurnGrid(LSurface& s, double dx, double dy) {
+  for (int r = 0; r < s.RowsCnt(); ++r)
+    for (int c = 0; c < s.ColsCnt(); ++c) *s.Knot(r, c) = LPoint(r * dx, c * dy, 0);
+}
+
+// The knots' coordinates row by row: Knot(r, c) is element r * ColsCnt() + c.
+std::vector<LPoint> Knots(const LSurface& s) {
+  std::vector<LPoint> v;
+  for (int r = 0; r < s.RowsCnt(); ++r)
+    for (int c = 0; c < s.ColsCnt(); ++c) v.push_back(*s.Knot(r, c));
+  return v;
+}
+
+// Compares the whole grid, so that a write outside the profile's own line shows too.
+void ExpectKnots(const LSurface& s, const std::vector<LPoint>& want, const char* what) {
+  ASSERT_EQ(Knots(s).size(), want.size()) << what;
+  for (int r = 0; r < s.RowsCnt(); ++r)
+    for (int c = 0; c < s.ColsCnt(); ++c)
+      EXPECT_POINT_EQ(*s.Knot(r, c), want[r * s.ColsCnt() + c])
+          << what << ", knot " << r << "," << c;
+}
 
 // Every test leaves the process-wide profile closed.
 class Profile : public ::testing::Test {
@@ -31,6 +55,7 @@
   s.Knot(1, 0)->z = 3;
   s.Knot(1, 1)->z = 1;
   Row(s, 1, 0)->m_szEndOffset = LSize(-3, 0.5, 2);
+  std::vector<LPoint> want = Knots(s);
   s.CreateRowZLine(s.Knot(1, 0));
   ASSERT_EQ(LSurface::IsZLine(), 1);
   EXPECT_EQ(LSurface::m_nZRow, 1);
@@ -68,6 +93,8 @@
   EXPECT_TRUE(Row(s, 1, 0)->m_szEndOffset == LSize(-4, 0.5, 5)) << "cy kept";
   // This point was not edited, so it must come back unchanged: 8 - 8 = 0.
   EXPECT_POINT_EQ(*s.Knot(1, 2), LPoint(20, 5, 0));
+  want[4] = LPoint(12, 5, 2);  // Knot(1, 1), the only one edited
+  ExpectKnots(s, want, "row along x");
 }
 
 TEST_F(Profile, ColumnAlongYOpensAYzView) {
@@ -76,6 +103,7 @@
   s.Knot(2, 1)->z = 1;
   s.Knot(1, 1)->z = 2;
   Col(s, 1, 0)->m_szStartOffset = LSize(0.25, 3, 1.5);
+  std::vector<LPoint> want = Knots(s);
   s.CreateColZLine(s.Knot(2, 1));
   EXPECT_EQ(LSurface::m_nZRow, -2);
   EXPECT_EQ(LSurface::m_nZCol, 1);
@@ -94,6 +122,61 @@
   s.FlushZLine();
   EXPECT_POINT_EQ(*s.Knot(1, 1), LPoint(4, 11, 4)) << "height 7 - 3, y from the profile, x kept";
   EXPECT_TRUE(Col(s, 1, 0)->m_szStartOffset == LSize(0.25, 4, 2.5)) << "cx kept";
+  want[4] = LPoint(4, 11, 4);  // Knot(1, 1), the only one edited
+  ExpectKnots(s, want, "column along y");
+}
+
+TEST_F(Profile, RowAlongYFlushesThroughTheYzView) {
+  // Unequal counts, so that rows and columns cannot be mixed up unseen.
+  MakeGrid(s, 3, 4, 10, 10);
+  TurnGrid(s, 6, 10);  // row 1 runs along y at x = 6
+  s.Knot(1, 0)->z = 2;
+  s.Knot(1, 1)->z = 3;
+  Row(s, 1, 0)->m_szEndOffset = LSize(0.5, -3, 2);
+  const LSize start = Row(s, 1, 0)->m_szStartOffset;
+  std::vector<LPoint> want = Knots(s);
+  s.CreateRowZLine(s.Knot(1, 0));
+  EXPECT_EQ(LSurface::m_nZRow, 1);
+  EXPECT_EQ(LSurface::m_nZCol, -2);
+  EXPECT_EQ(LSurface::m_dYZBase, 4) << "6 - 2";
+  ASSERT_EQ(LSurface::m_aZKnots.GetSize(), 4);
+  EXPECT_POINT_EQ(*LSurface::m_aZKnots[0], LPoint(6, 0, 0)) << "the reference knot keeps its x";
+  EXPECT_POINT_EQ(*LSurface::m_aZKnots[1], LPoint(7, 10, 0)) << "height 3 shows at x = 4 + 3";
+  EXPECT_TRUE(LSurface::m_aZLines[0]->m_szEndOffset == LSize(2, -3, 0));
+
+  *LSurface::m_aZKnots[1] = LPoint(9, 12, 0);
+  LSurface::m_aZLines[0]->m_szEndOffset = LSize(5, -4, 0);
+  s.FlushZLine();
+  want[5] = LPoint(6, 12, 5);  // Knot(1, 1): height 9 - 4, y from the profile, x kept
+  ExpectKnots(s, want, "row along y");
+  EXPECT_TRUE(Row(s, 1, 0)->m_szEndOffset == LSize(0.5, -4, 5)) << "cx kept";
+  EXPECT_TRUE(Row(s, 1, 0)->m_szStartOffset == start) << "not edited";
+}
+
+TEST_F(Profile, ColumnAlongXFlushesThroughTheXzView) {
+  MakeGrid(s, 4, 3, 10, 10);
+  TurnGrid(s, 10, 6);  // column 2 runs along x at y = 12
+  s.Knot(3, 2)->z = 1;
+  s.Knot(1, 2)->z = 4;
+  Col(s, 2, 0)->m_szEndOffset = LSize(-3, 0.5, 2);
+  const LSize start = Col(s, 2, 0)->m_szStartOffset;
+  std::vector<LPoint> want = Knots(s);
+  s.CreateColZLine(s.Knot(3, 2));
+  EXPECT_EQ(LSurface::m_nZRow, -1);
+  EXPECT_EQ(LSurface::m_nZCol, 2);
+  EXPECT_EQ(LSurface::m_dXZBase, 13) << "12 + 1";
+  ASSERT_EQ(LSurface::m_aZKnots.GetSize(), 4);
+  EXPECT_POINT_EQ(*LSurface::m_aZKnots[1], LPoint(10, 9, 0)) << "height 4 shows at y = 13 - 4";
+  EXPECT_POINT_EQ(*LSurface::m_aZKnots[3], LPoint(30, 12, 0)) << "the reference knot keeps its y";
+  EXPECT_TRUE(LSurface::m_aZLines[0]->m_szEndOffset == LSize(-3, -2, 0));
+
+  *LSurface::m_aZKnots[1] = LPoint(11, 7, 0);
+  LSurface::m_aZLines[0]->m_szEndOffset = LSize(-2, -5, 0);
+  s.FlushZLine();
+  want[5] = LPoint(11, 12, 6);  // Knot(1, 2): height 13 - 7, x from the profile, y kept
+  ExpectKnots(s, want, "column along x");
+  EXPECT_TRUE(Col(s, 2, 0)->m_szEndOffset == LSize(-2, 0.5, 5)) << "cy kept";
+  EXPECT_TRUE(Col(s, 2, 0)->m_szStartOffset == start) << "not edited";
 }
 
 TEST_F(Profile, TiesAndDirections) {
@@ -125,15 +208,23 @@
         else
           p = LPoint(r * k.dx + 100 * c, r * k.dy, 0);
       }
+    std::vector<LPoint> want = Knots(t);
     if (k.row)
       t.CreateRowZLine(t.Knot(1, 1));
     else
       t.CreateColZLine(t.Knot(1, 1));
     EXPECT_EQ(LSurface::m_nZRow, k.zRow) << k.name;
     EXPECT_EQ(LSurface::m_nZCol, k.zCol) << k.name;
+    // Raise the middle point by 4: towards smaller y in the XZ view, larger x in the YZ view.
+    if (k.zRow == -1 || k.zCol == -1)
+      LSurface::m_aZKnots[1]->y -= 4;
+    else
+      LSurface::m_aZKnots[1]->x += 4;
     // Closed within the loop, because t goes at the end of the pass and the static profile would
     // otherwise still be open on it.
     t.FlushZLine();
+    want[4].z = 4;  // Knot(1, 1) gains height and keeps its place
+    ExpectKnots(t, want, k.name);
   }
 }
 
@@ -167,6 +258,16 @@
   // A small tolerance, since the column's heights have been through the base and back.
   EXPECT_TRUE(surftest::SnapshotsNear(Snapshot(s), before, 1e-12))
       << "the row edits are gone; the column profile was unchanged";
+
+  // The other way round; x = 70 would flush as height 60 too.
+  s.CreateColZLine(s.Knot(1, 1));
+  LSurface::m_aZKnots[1]->x = 70;
+  s.CreateRowZLine(s.Knot(1, 1));
+  EXPECT_EQ(LSurface::m_nZRow, 1);
+  EXPECT_EQ(LSurface::m_nZCol, -1);
+  s.FlushZLine();
+  EXPECT_TRUE(surftest::SnapshotsNear(Snapshot(s), before, 1e-12))
+      << "the column edits are gone; the row profile was unchanged";
 }
 
 TEST_F(Profile, OnlyTheSurfaceItWasOpenedOnTakesItBack) {
@@ -181,6 +282,14 @@
   EXPECT_EQ(Snapshot(other), theirs) << "and written into no other surface";
   // Closing through the wrong surface loses the edit: the owner does not get it either.
   EXPECT_EQ(Snapshot(s), mine);
+
+  // The same for a column profile.
+  s.CreateColZLine(s.Knot(1, 1));
+  LSurface::m_aZKnots[1]->x = 20;  // height 10
+  other.FlushZLine();
+  EXPECT_EQ(LSurface::IsZLine(), 0);
+  EXPECT_EQ(Snapshot(other), theirs) << "column profile";
+  EXPECT_EQ(Snapshot(s), mine) << "column profile";
 }
 
 TEST_F(Profile, APointThatIsNoKnotOpensNothing) {
@@ -191,18 +300,27 @@
   s.CreateRowZLine(&stray);
   s.CreateColZLine(nullptr);
   EXPECT_EQ(LSurface::IsZLine(), 0);
+  s.CreateRowZLine(nullptr);
+  s.CreateColZLine(&stray);
+  EXPECT_EQ(LSurface::IsZLine(), 0);
 }
 
 TEST_F(Profile, ClosedWhenItsSurfaceGoes) {
-  auto* t = new LSurface;
-  MakeGrid(*t, 3, 3, 10, 10);
-  t->CreateColZLine(t->Knot(0, 2));
-  ASSERT_EQ(LSurface::IsZLine(), 1);
-  // The profile's lists are static and outlive the surface, so deleting it has to close the
-  // profile and empty them.
-  delete t;
-  EXPECT_EQ(LSurface::IsZLine(), 0);
-  EXPECT_EQ(LSurface::m_aZKnots.GetSize(), 0);
+  for (const bool row : {false, true}) {
+    const char* what = row ? "row profile" : "column profile";
+    auto* t = new LSurface;
+    MakeGrid(*t, 3, 3, 10, 10);
+    if (row)
+      t->CreateRowZLine(t->Knot(0, 2));
+    else
+      t->CreateColZLine(t->Knot(0, 2));
+    ASSERT_EQ(LSurface::IsZLine(), 1) << what;
+    // The profile's lists are static and outlive the surface, so deleting it has to close the
+    // profile and empty them.
+    delete t;
+    EXPECT_EQ(LSurface::IsZLine(), 0) << what;
+    EXPECT_EQ(LSurface::m_aZKnots.GetSize(), 0) << what;
+  }
 }
 
 }  // namespace
